The two table-driven tests for --load carry numbers that mean nothing or repeat others. In the text table a value of -1 marks a text as refused, next to a share flag that no check reads. In the spreading table the share per worker restates the total divided by the workers, and is a 0 that is never compared in refused rows. Make the tables hold only expectations that are checked and that cannot be worked out from the same row. Every text and load covered today must stay covered, with the same expected results.

The text table uses one struct for two kinds of row. An accepted row such as "50%" needs all three fields: the text, whether it is a share of the usable CPUs, and the value. A refused row such as "abc" needs only the text, but it still has to fill in false and -1. The false looks like an expectation about of_usable, although no check ever reads it in that row.

The loop then recovers the kind of row from the sign of the value. It compares c.value > 0 with the result of read_load, and tests c.value > 0 again before it compares the fields. This works only because zero loads are refused, and the table needs a comment to explain that. A reader has to hold this convention in mind to see what the row for "0%" claims.

The convention also hides slips. If someone adds a valid text and leaves its value at 0, the row silently turns into a claim that the text is refused. The test would fail, but on the acceptance check, which points at the parser rather than at the row. With separate lists, the same slip fails on the comparison of the value, where the mistake is.

The spreading table has a similar problem in its last column. In accepted rows, the share is always the total divided by the workers, as its own comment says. In refused rows it is 0, and the loop never compares it, because the share check runs only under c.problem == load_ok. So the column is either a repeat or a filler, and it never adds information of its own.

I therefore give the refused texts a plain array of strings with its own loop, which expects read_load to return false for each one. The existing table keeps its struct and its three fields, but holds only the accepted texts. Its loop expects true, and it compares of_usable and value when the read succeeds. I keep that guard so that a wrongly refused text gives one failure instead of up to three.

For the spreading table I drop the share and let the loop compute it as c.total / c.workers. The header describes settle_worker_load as spreading the total evenly over the workers, so the division states the contract directly. The alternative is to split this table into accepted and refused rows as well, but that would duplicate the struct and the call. A refused row here still has a meaningful problem and total, both of which are compared, so one table remains the right shape once the filler is gone.

I also consider replacing the -1 with an explicit accepted flag in the text table. That would make the convention visible, but each refused row would then carry two fillers instead of one, and the loop would still need to branch on the kind of row. Two lists remove the branch on the expected result altogether, so I prefer them.

Take "1m" and "50%%" as examples. Today the row for "1m" holds 0.001, so c.value > 0 is true and the loop expects acceptance, of_usable false and value 0.001. The row for "50%%" holds -1, so the loop expects refusal and compares nothing else. Afterwards "1m" is still in the table and gets the same three expectations, while "50%%" is in the refused list and gets the single expectation that read_load returns false.

In the spreading test, the row for 12.5% of 8 processors on 16 workers now states a total of 1.0 and a share of 0.0625. Without the column, the loop computes 1.0 / 16, which is the same 0.0625, and compares it with load.share within the same 1e-12. The row for 100% of a whole quota of 2 over 4 workers states 2 * margin and 0.5 * margin today, and dividing the first by 4 gives the second. The row that asks for 5 CPUs on 4 usable ones loses only its 0, and still expects load_above_usable and a total of 5.0.

The integer type of workers needs a moment's care. The total is a double, so c.total / c.workers is a floating-point division and a row with 8 workers and a total of 4.0 gives 0.5, not 0. Every row has at least one worker, so nothing divides by zero. The check that load.total matches load.share * c.workers stays as well, because it ties the two returned values to each other, whereas the computed share ties one of them to the table.

The coverage has to survive the move, and that is the main thing to verify. The text table has 32 entries, 11 accepted and 21 refused, and the two lists must add up to the same set. The awkward texts matter most here: the empty string, the one with a leading space, and the one with a space before the percent sign. I keep the quotes around the text in each failure message, because without them an empty or padded text would be unreadable there.

Some comments need to follow. The opening comment says that two tables pin the path, which stops being true, so it speaks of two tests instead. The explanation of the -1 convention goes away with the convention, and the worked example about 16 workers moves next to the division it describes. The remark that a refused text's leftover request is not checked stays with the refused list, since that is still a deliberate limit. Neither test's name changes, so a filter that selects one of them keeps working.

@@ -7,41 +7,42 @@
 
 namespace {
 
-// Two tables pin the path of a --load value: read_load turns the text into a load_request, and
+// Two tests pin the path of a --load value: read_load turns the text into a load_request, and
 // settle_worker_load turns a request, the usable CPUs and a worker count into a total and a share
 // per worker. The first test covers the grammar and its refusals. The second starts from requests
 // already built, so a fault in parsing cannot hide one in the spreading.
 TEST(load_share, good_and_bad_texts)
 {
-    // (text, a share of what vecload may use, the value; refused when value < 0)
+    // The accepted texts: (text, a share of what vecload may use, the value)
     const struct {
         const char* text;
         bool of_usable;
-        // Also says whether the text is accepted. That works because zero loads are refused
-        // themselves ("0", "0%", "0m"), so no accepted row needs a value of 0.
         double value;
     } cases[] = {
-        {"50%", true, 0.5},     {"12.5%", true, 0.125}, {"100%", true, 1.0},   {"100.0%", true, 1.0},
-        {"0.5%", true, 0.005},  {"1.5", false, 1.5},    {"2", false, 2.0},     {"0.25", false, 0.25},
-        {"500m", false, 0.5},   {"1500m", false, 1.5},  {"1m", false, 0.001},  {"0", false, -1},
-        {"0%", false, -1},      {"0.0", false, -1},     {"0m", false, -1},     {"101%", false, -1},
-        {"100.01%", false, -1}, {"-5%", false, -1},     {"+5%", false, -1},    {"abc", false, -1},
-        {"", false, -1},        {"50%%", false, -1},    {"50 %", false, -1},   {" 50%", false, -1},
-        {"%", false, -1},       {".5", false, -1},      {"5.", false, -1},     {"1.5m", false, -1},
-        {"500mm", false, -1},   {"1e3m", false, -1},    {"2 CPUs", false, -1}, {"9999999999", false, -1},
+        {"50%", true, 0.5},    {"12.5%", true, 0.125}, {"100%", true, 1.0},  {"100.0%", true, 1.0},
+        {"0.5%", true, 0.005}, {"1.5", false, 1.5},    {"2", false, 2.0},    {"0.25", false, 0.25},
+        {"500m", false, 0.5},  {"1500m", false, 1.5},  {"1m", false, 0.001},
     };
     for (const auto& c : cases) {
         // Starts from a value no row expects, so a read_load that returned true without storing a
         // value would fail below.
         load_request request = {false, -7};
         const bool read = read_load(c.text, &request);
-        EXPECT_EQ(c.value > 0, read) << '"' << c.text << '"';
-        // The fields are compared only when table and function both accept; what a refused text
-        // leaves in the request is not checked.
-        if (c.value > 0 && read) {
+        EXPECT_TRUE(read) << '"' << c.text << '"';
+        if (read) {
             EXPECT_EQ(c.of_usable, request.of_usable) << '"' << c.text << '"';
             EXPECT_DOUBLE_EQ(c.value, request.value) << '"' << c.text << '"';
         }
+    }
+
+    // The refused texts. What they leave in the request is not checked.
+    const char* const refused[] = {
+        "0",    "0%",   "0.0", "0m", "101%", "100.01%", "-5%",   "+5%",  "abc",    "",           "50%%",
+        "50 %", " 50%", "%",   ".5", "5.",   "1.5m",    "500mm", "1e3m", "2 CPUs", "9999999999",
+    };
+    for (const char* text : refused) {
+        load_request request = {};
+        EXPECT_FALSE(read_load(text, &request)) << '"' << text << '"';
     }
 }
 
@@ -50,7 +51,7 @@
     // The factor that remains, not the margin itself. Expected totals are built from it, so they
     // follow quota_margin if that constant changes.
     const double margin = 1 - quota_margin;
-    // (request, usable CPUs, whether a quota sets them, workers, problem, total, share per worker)
+    // (request, usable CPUs, whether a quota sets them, workers, problem, total)
     const struct {
         const char* what;
         load_request request;
@@ -62,45 +63,24 @@
         // In CPUs, and expected in refused rows too: a request for 5 on 4 usable CPUs still
         // reports 5.0.
         double total;
-        // The total divided by the workers: 12.5% of 8 is 1.0, and over 16 workers that is 0.0625.
-        // The 0 in refused rows is a filler that is never compared.
-        double share;
     } cases[] = {
-        {"500m on 4 processors", {false, 0.5}, {4, false}, 4, load_ok, 0.5, 0.125},
-        {"500m on one worker", {false, 0.5}, {4, false}, 1, load_ok, 0.5, 0.5},
-        {"50% of 2 processors, 2 workers", {true, 0.5}, {2, false}, 2, load_ok, 1.0, 0.5},
-        {"50% of a 0.7-CPU quota is exact", {true, 0.5}, {0.7, true}, 1, load_ok, 0.35, 0.35},
-        {"12.5% of 8 processors, 16 workers", {true, 0.125}, {8, false}, 16, load_ok, 1.0, 0.0625},
-        {"100% of the mask is the plain load", {true, 1.0}, {4, false}, 4, load_ok, 4.0, 1.0},
-        {"100% of the mask over twice the workers", {true, 1.0}, {4, false}, 8, load_ok, 4.0, 0.5},
-        {"100% of a fractional quota keeps a margin", {true, 1.0}, {0.7, true}, 1, load_ok, 0.7 * margin, 0.7 * margin},
-        {"the quota itself in millicores keeps it too",
-         {false, 0.7},
-         {0.7, true},
-         1,
-         load_ok,
-         0.7 * margin,
-         0.7 * margin},
-        {"100% of a whole quota, a worker per CPU: no duty cycle, no margin",
-         {true, 1.0},
-         {2, true},
-         2,
-         load_ok,
-         2.0,
-         1.0},
-        {"100% of a whole quota over more workers keeps the margin",
-         {true, 1.0},
-         {2, true},
-         4,
-         load_ok,
-         2 * margin,
-         0.5 * margin},
-        {"below the margin nothing changes", {true, 0.9}, {0.7, true}, 1, load_ok, 0.63, 0.63},
-        {"a whole number of CPUs at the mask", {false, 4}, {4, false}, 4, load_ok, 4.0, 1.0},
-        {"more than vecload may use", {false, 5}, {4, false}, 8, load_above_usable, 5.0, 0},
-        {"more than the quota", {false, 0.8}, {0.7, true}, 1, load_above_usable, 0.8, 0},
-        {"more than the workers can do", {false, 1.5}, {4, false}, 1, load_above_workers, 1.5, 0},
-        {"100% of the mask on fewer workers", {true, 1.0}, {4, false}, 2, load_above_workers, 4.0, 0},
+        {"500m on 4 processors", {false, 0.5}, {4, false}, 4, load_ok, 0.5},
+        {"500m on one worker", {false, 0.5}, {4, false}, 1, load_ok, 0.5},
+        {"50% of 2 processors, 2 workers", {true, 0.5}, {2, false}, 2, load_ok, 1.0},
+        {"50% of a 0.7-CPU quota is exact", {true, 0.5}, {0.7, true}, 1, load_ok, 0.35},
+        {"12.5% of 8 processors, 16 workers", {true, 0.125}, {8, false}, 16, load_ok, 1.0},
+        {"100% of the mask is the plain load", {true, 1.0}, {4, false}, 4, load_ok, 4.0},
+        {"100% of the mask over twice the workers", {true, 1.0}, {4, false}, 8, load_ok, 4.0},
+        {"100% of a fractional quota keeps a margin", {true, 1.0}, {0.7, true}, 1, load_ok, 0.7 * margin},
+        {"the quota itself in millicores keeps it too", {false, 0.7}, {0.7, true}, 1, load_ok, 0.7 * margin},
+        {"100% of a whole quota, a worker per CPU: no duty cycle, no margin", {true, 1.0}, {2, true}, 2, load_ok, 2.0},
+        {"100% of a whole quota over more workers keeps the margin", {true, 1.0}, {2, true}, 4, load_ok, 2 * margin},
+        {"below the margin nothing changes", {true, 0.9}, {0.7, true}, 1, load_ok, 0.63},
+        {"a whole number of CPUs at the mask", {false, 4}, {4, false}, 4, load_ok, 4.0},
+        {"more than vecload may use", {false, 5}, {4, false}, 8, load_above_usable, 5.0},
+        {"more than the quota", {false, 0.8}, {0.7, true}, 1, load_above_usable, 0.8},
+        {"more than the workers can do", {false, 1.5}, {4, false}, 1, load_above_workers, 1.5},
+        {"100% of the mask on fewer workers", {true, 1.0}, {4, false}, 2, load_above_workers, 4.0},
     };
     for (const auto& c : cases) {
         const worker_load load = settle_worker_load(c.request, c.usable, c.workers);
@@ -109,7 +89,8 @@
         // last bit.
         EXPECT_NEAR(c.total, load.total, 1e-12) << c.what;
         if (c.problem == load_ok) {
-            EXPECT_NEAR(c.share, load.share, 1e-12) << c.what;
+            // An even spread: 12.5% of 8 is 1.0, and over 16 workers that is 0.0625 each.
+            EXPECT_NEAR(c.total / c.workers, load.share, 1e-12) << c.what;
             // Ties the two results to each other, not just to the table: 0.125 on each of 4
             // workers must give back 0.5.
             EXPECT_NEAR(load.total, load.share * c.workers, 1e-12) << c.what;
